A Visitor does not get its crew back from a scenario the way the scenario gives it. Members beyond the seats are queued last to first, so the one listed last is seated first. A full ship of 100 also refuses the line of a member still under way or waiting to come back, and that person is lost.

Loading should keep the order of the lines, and should take up to 101 members in all, still with at most 100 UMMUCREW lines. The four kinds of crew and attachment lines should also be taken apart in one consistent way.

The loading code has two faults that touch people in the scenario, and one awkwardness that makes both harder to see. The faults are the order in which surplus members are queued and the limit at which a crew line is refused. The awkwardness is that each Read function takes its text apart in its own mixture of sscanf, NextWord, ReadNumbers and RestIsBlank, while clbkLoadStateEx passes offsets such as line + 6 and line + 12 that somebody counted by hand.

I start with the order. Once all lines are read, clbkLoadStateEx moves members from crew_ to returning_ while the crew outnumbers the seats. It always takes crew_.back(), so the last member goes into the queue first. SeatReturningMembers takes from the front of that queue, so the member at the bottom of the list gets the next free seat ahead of those above.

A small example shows it. Take a crew airlock with SEATS 2 and four UMMUCREW lines for A, B, C and D. At present crew_ ends as A, B and returning_ as D, C, so D is seated before C. Nothing in the file's description suggests that reversal; it says only that members beyond the seats wait for one.

The new loop reads the seat count once, then repeatedly takes the member at index seats and calls Leave with that same index. Each removal moves the next surplus member into that slot, so they join the queue in roster order. The example now gives A, B aboard and C, D waiting. Members who already had a bare UMMUTRANSFER line stay ahead of them, because the surplus is still appended at the end.

I considered moving the surplus with one range insert and one erase. That would bypass Leave, and Leave is where a departing member's weight goes off the empty mass and where the free seats are published again. Since ReadCrewLine boards each member and so adds that weight, going through Leave keeps the two sides balanced without a second piece of mass arithmetic in the loader.

The second fault is the limit. Both ReadCrewLine and ReadTransferLine refuse when CrewCount() + ReturningCount() has reached kMaxCrew, which is 100. ComeBack, however, lets a member wait as long as fewer than kMaxCrew + 1 are already waiting. A ship with 100 aboard can therefore hold one more person whose transfer failed, and it can also have one transfer under way. The loader does not accept the states that the running ship accepts.

Take SEATS 100, 100 UMMUCREW lines and then one UMMUTRANSFER line. At present the sum is 100, the test 100 >= 100 holds, and ReadTransferLine returns false. The line goes to ParseScenarioLineEx, which probably has no use for it, and the ship does not hold the member. This happens with and without the UMmuT name, because the limit is tested before the code looks at vesselLength.

The right limit is everyone the ship has to answer for: a full crew plus the one member it may have sent across. I name that kMaxPeople and count crew, waiting members and the pending transfer against it. In the example the count is 100, which is below 101, so the transfer line is accepted. A further transfer line would find 101 and be refused. ComeBack uses the same name for its bound, whose value stays 101, so the two limits cannot drift apart unnoticed.

I do not want a longer roster, though. Board ignores anyone once kMaxCrew are aboard, so ReadCrewLine has to keep its own test on CrewCount(); otherwise a 101st UMMUCREW line would be reported as read while the member vanished. With that test the 101st crew line is still refused, as it is today. The one visible difference in mixed blocks is that 60 crew lines followed by 60 bare transfer lines now yield 101 members instead of 100.

The new limit admits everything the old one did. The old test allowed 100 members aboard or waiting, plus a pending transfer that it did not count, which makes 101 in all. It also guarantees room for the surplus: if no more than 101 people exist in total, moving members into returning_ cannot take that queue past 101. The old loop's separate bound on ReturningCount() is therefore unnecessary, and nobody can be left aboard without a seat because the queue is full.

For the parsing, I put a single reader in place of the loose helpers. LineReader walks the value once and offers a bounded copy of a word, a run of finite numbers, a member token and a test for the end of the line. ReadAttach no longer needs sscanf with its %n count, and each Read function except ReadTransferLine states its expected line in one condition. The rules remain: an ATTACH id has at most 63 characters, a number must be finite, and nothing may follow the last field.

In clbkLoadStateEx a small table pairs each key with the member function that reads its value, and ValueOf returns the text after the key. That removes the counted offsets. A key still needs a blank or tab after it, and a line whose reader returns false still goes to ParseScenarioLineEx. The four keys are distinct, and because of that blank a line can match only one of them. Adding virtual dispatch or one class per line type would be too much for four fixed keys.

ReadTransferLine gets one more improvement in safety of state. It fills a local PendingTransfer and moves it into pending_ only when the whole line is good. A name that is too long, lacks the UMmuT prefix or has nothing after it is still refused, and so is a second pending transfer. The value initialisation keeps misses at zero and recordLost false. All the Read functions keep their signatures, so the class declaration stays as it is, and the code that checks transfers and handles keys calls the same functions as before.

Tests should pin down the order with SEATS 2 and four members, once alone and once with a bare transfer line that must stay in front. They should load 100 crew lines plus one transfer, both with and without a vessel name, and check that the member survives while a 101st crew line does not. The empty mass after loading should equal 10000 plus the weights of those seated. Finally, lines with a missing number, an extra word or an overlong id should still reach the host.

@@ -16,7 +16,10 @@
 //                          a member sent across, not yet seen to arrive
 //   UMMUTRANSFER role-name-age-pulse-weight
 //                          a member on the way back, waiting for a free seat
-// Every other line is the host's. Members beyond the seats wait for one.
+// Every other line is the host's. Members beyond the seats wait for one, in the
+// order of their lines and behind those on the way back. A ship takes at most
+// 100 UMMUCREW lines, and 101 members in all: a full ship and the one member
+// it has sent across.
 //
 // Crew: every quarter second of simulated time it checks its own waiting
 // transfer, seats members on the way back, and, with a crew airlock open and
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "crew_member.h"
 
@@ -43,6 +47,15 @@
 
 constexpr int kLineSize = 256;
 constexpr double kEmptyMass = 10000.0;
+// Everyone a ship can have to answer for: a full ship and the one member it
+// has sent across, who may come back to find every seat taken.
+constexpr int kMaxPeople = kMaxCrew + 1;
+
+// Whether a scenario may add one more to the members aboard or waiting and
+// the one under way.
+bool RoomForOneMore(int members, bool transferUnderWay) {
+  return members + (transferUnderWay ? 1 : 0) < kMaxPeople;
+}
 
 // The host takes a scenario line's key and value as writable texts.
 void WriteLine(FILEHANDLE scn, const char* key, const char* value) {
@@ -75,38 +88,67 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool KeyIs(const char* line, const char* key) {
+// What follows the key of a line; null when the line has another key.
+const char* ValueOf(const char* line, const char* key) {
   const size_t n = std::strlen(key);
-  return std::strncmp(line, key, n) == 0 && IsBlank(line[n]);
-}
-
-// Reads exactly `count` numbers after the key; nothing else may follow.
-bool ReadNumbers(const char* text, double* out, int count) {
-  const char* p = text;
-  for (int i = 0; i < count; ++i) {
-    char* end = nullptr;
-    out[i] = std::strtod(p, &end);
-    if (end == p || !std::isfinite(out[i])) return false;
-    p = end;
-  }
-  while (IsBlank(*p)) ++p;
-  return *p == '\0';
-}
-
-// The next word of a line: its start and length; p moves past it.
-size_t NextWord(const char*& p, const char** word) {
-  while (IsBlank(*p)) ++p;
-  *word = p;
-  size_t n = 0;
-  while (p[n] != '\0' && !IsBlank(p[n])) ++n;
-  p += n;
-  return n;
-}
-
-bool RestIsBlank(const char* p) {
-  while (IsBlank(*p)) ++p;
-  return *p == '\0';
-}
+  return std::strncmp(line, key, n) == 0 && IsBlank(line[n]) ? line + n : nullptr;
+}
+
+// Takes the value of one scenario line apart, from left to right. Whoever
+// reads a line asks AtEnd() last: nothing may follow what the line is to hold.
+class LineReader {
+ public:
+  explicit LineReader(const char* text) : p_(text) {}
+
+  bool AtEnd() {
+    SkipBlanks();
+    return *p_ == '\0';
+  }
+
+  // The next word as a text of its own; false when there is none or when it
+  // does not fit.
+  bool Text(char* out, size_t size) {
+    const char* word = nullptr;
+    const size_t length = Word(&word);
+    if (length == 0 || length >= size) return false;
+    std::memcpy(out, word, length);
+    out[length] = '\0';
+    return true;
+  }
+
+  // The next `count` numbers, all of them finite.
+  bool Numbers(double* out, int count) {
+    for (int i = 0; i < count; ++i) {
+      char* end = nullptr;
+      out[i] = std::strtod(p_, &end);
+      if (end == p_ || !std::isfinite(out[i])) return false;
+      p_ = end;
+    }
+    return true;
+  }
+
+  // The next word as a member's token.
+  bool Token(Member* out) {
+    const char* word = nullptr;
+    const size_t length = Word(&word);
+    return ParseToken(word, length, out);
+  }
+
+ private:
+  void SkipBlanks() {
+    while (IsBlank(*p_)) ++p_;
+  }
+
+  // The next word: its start and its length, 0 at the end of the line.
+  size_t Word(const char** word) {
+    SkipBlanks();
+    *word = p_;
+    while (*p_ != '\0' && !IsBlank(*p_)) ++p_;
+    return static_cast<size_t>(p_ - *word);
+  }
+
+  const char* p_;
+};
 
 }  // namespace
 
@@ -116,18 +158,32 @@
 }
 
 void Visitor::clbkLoadStateEx(FILEHANDLE scn, void* status) {
+  struct OwnLine {
+    const char* key;
+    bool (Visitor::*read)(const char* text);
+  };
+  static const OwnLine kOwnLines[] = {
+      {"ATTACH", &Visitor::ReadAttach},
+      {"CREWLOCK", &Visitor::ReadCrewLock},
+      {"UMMUCREW", &Visitor::ReadCrewLine},
+      {"UMMUTRANSFER", &Visitor::ReadTransferLine},
+  };
   char* line = nullptr;
   while (oapiReadScenario_nextline(scn, line)) {
-    if (KeyIs(line, "ATTACH") && ReadAttach(line + 6)) continue;
-    if (KeyIs(line, "CREWLOCK") && ReadCrewLock(line + 8)) continue;
-    if (KeyIs(line, "UMMUCREW") && ReadCrewLine(line + 8)) continue;
-    if (KeyIs(line, "UMMUTRANSFER") && ReadTransferLine(line + 12)) continue;
-    ParseScenarioLineEx(line, status);
-  }
-  // The seat count is known only now: who has none waits for one.
-  while (CrewCount() > Seats() && ReturningCount() < kMaxCrew) {
-    returning_.push_back(crew_.back());
-    Leave(CrewCount() - 1);
+    bool taken = false;
+    for (const OwnLine& own : kOwnLines) {
+      const char* value = ValueOf(line, own.key);
+      if (value != nullptr) taken = (this->*own.read)(value);
+    }
+    // What is not ours, or not as we write it, is the host's.
+    if (!taken) ParseScenarioLineEx(line, status);
+  }
+  // The seat count is known only now: who has none waits for one, behind those
+  // who wait already and in the order of the roster.
+  const int seats = Seats();
+  while (CrewCount() > seats) {
+    returning_.push_back(crew_[seats]);
+    Leave(seats);
   }
   Publish();
 }
@@ -184,12 +240,10 @@
 
 bool Visitor::ReadAttach(const char* text) {
   if (points_.size() >= static_cast<size_t>(kMaxPoints)) return false;
-  while (IsBlank(*text)) ++text;
+  LineReader value(text);
   char id[64];
-  int used = 0;
-  if (std::sscanf(text, "%63s%n", id, &used) != 1) return false;
   double p[3];
-  if (!ReadNumbers(text + used, p, 3)) return false;
+  if (!value.Text(id, sizeof id) || !value.Numbers(p, 3) || !value.AtEnd()) return false;
   points_.push_back(
       CreateAttachment(true, _V(p[0], p[1], p[2]), _V(0, -1, 0), _V(0, 0, 1), id, false));
   return true;
@@ -197,8 +251,9 @@
 
 bool Visitor::ReadCrewLock(const char* text) {
   if (locks_.size() >= static_cast<size_t>(kMaxPoints)) return false;
+  LineReader value(text);
   double v[8];
-  if (!ReadNumbers(text, v, 8)) return false;
+  if (!value.Numbers(v, 8) || !value.AtEnd()) return false;
   locks_.push_back(CrewLock{});
   CrewLock& l = locks_.back();
   l.door = v[0];
@@ -210,36 +265,33 @@
 }
 
 bool Visitor::ReadCrewLine(const char* text) {
-  const char* token = nullptr;
-  const size_t length = NextWord(text, &token);
+  LineReader value(text);
   Member m;
-  if (!RestIsBlank(text) || !ParseToken(token, length, &m)) return false;
-  if (CrewCount() + ReturningCount() >= kMaxCrew) return false;
+  if (!value.Token(&m) || !value.AtEnd()) return false;
+  // The roster itself never holds more than kMaxCrew.
+  if (CrewCount() >= kMaxCrew) return false;
+  if (!RoomForOneMore(CrewCount() + ReturningCount(), pending_ != nullptr)) return false;
   Board(m);
   return true;
 }
 
 bool Visitor::ReadTransferLine(const char* text) {
-  const char* token = nullptr;
-  const size_t length = NextWord(text, &token);
-  const char* transferVessel = nullptr;
-  const size_t vesselLength = NextWord(text, &transferVessel);
+  LineReader value(text);
   Member m;
-  if (!RestIsBlank(text) || !ParseToken(token, length, &m)) return false;
-  if (CrewCount() + ReturningCount() >= kMaxCrew) return false;
-  if (vesselLength == 0) {
+  if (!value.Token(&m)) return false;
+  if (!RoomForOneMore(CrewCount() + ReturningCount(), pending_ != nullptr)) return false;
+  if (value.AtEnd()) {
     returning_.push_back(m);
     return true;
   }
   // Only one transfer can wait in a world.
-  if (pending_ != nullptr || vesselLength <= 5 || vesselLength >= sizeof pending_->vesselName ||
-      std::strncmp(transferVessel, "UMmuT", 5) != 0) {
-    return false;
-  }
-  pending_.reset(new PendingTransfer{});
-  pending_->member = m;
-  std::memcpy(pending_->vesselName, transferVessel, vesselLength);
-  pending_->vesselName[vesselLength] = '\0';
+  if (pending_ != nullptr) return false;
+  std::unique_ptr<PendingTransfer> sent(new PendingTransfer{});
+  if (!value.Text(sent->vesselName, sizeof sent->vesselName) || !value.AtEnd()) return false;
+  // The receiver's name follows the prefix and cannot be empty.
+  if (std::strncmp(sent->vesselName, "UMmuT", 5) != 0 || sent->vesselName[5] == '\0') return false;
+  sent->member = m;
+  pending_ = std::move(sent);
   return true;
 }
 
@@ -291,7 +343,7 @@
   if (SeatFree()) {
     Board(m);
     Say("%s is back aboard %s", m.name, GetName());
-  } else if (ReturningCount() < kMaxCrew + 1) {
+  } else if (ReturningCount() < kMaxPeople) {
     returning_.push_back(m);
     Say("%s waits for a free seat aboard %s", m.name, GetName());
   }
